The help and the error messages of -t and --quotes write out by hand the words these options take, such as none, tab and space, or auto, on and off. The completion gets the same words from the program's own lists. A separator word or quote mode added there would be completed and accepted, yet the help and the error would not mention it. Both texts should follow those lists, and the defaults they name should follow the real defaults. What users read today must stay exactly as it is, line breaks included.

The option table exists so that the parser, the usage line, the help and the completion words cannot disagree, and for -k this already holds: MakeKeyHelp reads KeyKindRows and a default TSortKey. For -t and --quotes it does not. Their table entries carry finished string literals, and the errors in TakeSeparator and TakeQuotes carry further literals with the same words in them. Each option therefore has its words in at least two handwritten places besides the list that the completion uses.

The concrete failure is easy to construct. QuoteWords walks QuoteModes, so a fourth mode there is offered by the completion at once, and ParseQuoteMode would presumably accept it. TakeQuotes would still answer a typing slip with "use auto, on or off", and the help would describe three modes. For -t a new entry in SeparatorWords has the same effect: it is completed, but missing from both texts. Nothing at compile time or at run time points to the omission.

The defaults have the same weakness. The -t help says "(default ;)" and the --quotes help says "(default)" after auto, both as plain text. The real values are DefaultSeparator and the initial value of Quotes in TLoadOptions. If either changed, the help would state the wrong default. MakeKeyHelp already avoids this by comparing each row's Kind with TSortKey{}.Kind, so I follow the same approach for these two options.

All these texts need a list in a sentence, so I write ListWords once. It puts ", " between the words and a separator chosen by the caller between the last two. The choice is necessary because the two -t texts differ: the error says "none, tab, space or one single-byte character", while the help says "none, tab, space, or one single-byte character". Passing " or " or ", or " keeps both wordings. MakeKeyHelp has its own loop with the same join, and it now uses ListWords too, so there is only one version of that rule.

For -t the list ends with something that is not a word: a single character typed as itself. SeparatorChoices takes the words from SeparatorWords and appends the caller's description of that character. The error calls it "other than a line break" and the help says "but LF and CR", so the description stays a parameter. The word auto is not in SeparatorWords, because TakeSeparator handles it itself. The error does not mention auto today, and I leave that wording alone, since the aim is to change the source of the words and not the message.

For --quotes a plain list is enough for the error, but the help also says what each mode does. I put those explanations in QuoteModeHelp, a switch over TQuoteMode without a default label. A compiler that warns about unhandled enumerators then points at a mode that has no explanation. Even where that warning is off, MakeQuotesHelp still prints the mode's name, because it loops over QuoteModes. A table of pairs would also work, but a missing pair would go unnoticed.

Take the value maybe for --quotes. Under the present lines the error is "bad quote mode 'maybe': use auto, on or off". Under the new lines QuoteWords gives auto, on and off, ListWords joins them with " or " before the last, and the message has the same characters. For -t with the value ab, ParseSeparator should give nothing, and the present text is "bad separator 'ab': use none, tab, space or one single-byte character other than a line break". The new one is equal as long as SeparatorWords gives none, tab and space in that order, and its declaration says they come in the order the help names them.

With a hypothetical fourth mode called strict at the end of QuoteModes, the results differ. The present error still ends in "use auto, on or off". The new one ends in "use auto, on, off or strict", and the help gains "; strict" after the text for off. That is the difference I want, and it needs no further work on the message.

The line breaks need care, because the literals carry their own and a composed text has to be wrapped. WrapHelp fills lines up to 55 columns by default. I counted the --quotes text at that width: its first line, ending in "runs to", is exactly 55 characters long, and each later break also falls where it stands today. The wrapped text therefore has the same eight lines, provided that a word ending exactly in the last column still fits, which is how I read the description of WrapHelp.

The -t text does not come out the same at 55. Its second line, ending in "auto: ; unless", has 51 characters, so the word "the" would still fit and the remaining lines would shift. At 54 columns every break falls where it is now. I therefore pass HelpTextColumns - 1 for this one text and explain it in a comment. Reflowing it would be tidier in the code, but it would change output that a test or a document may quote, for no gain to the user.

The alternative is to keep the literals and add a test that looks for every word in them. That would catch a missing word but not supply it, and it could hardly check the errors without repeating the words again. Another option is to compose the help when OptionsHelp runs. However, the table's Help is a const char* that other code may read directly, so its characters have to exist from the start and stay in place.

For that reason SeparatorHelp and QuotesHelp are namespace-scope strings like KeyHelp, defined above Options. Within one file, initialisation follows the order of definition, so c_str() is taken from finished strings. The strings are const and never reassigned, so the pointers remain valid. I extend the comment above KeyHelp to name the new strings as well, because moving either of them below the table would break it.

One new dependency comes with this: SeparatorWords, SeparatorName and QuoteModeName now run during static initialisation. If one of them reads an object in another file that is itself initialised dynamically, the result would depend on the link order. Most likely they use constant tables or a switch, as the direction and kind functions called by MakeKeyHelp appear to do, but this still has to be checked. QuoteWords also moves above TakeQuotes, which now calls it, and its body stays the same.

A test should pin the relation as well as the words. For each word of SeparatorWords, both the -t help and the error for a bad separator should contain it, and the same should hold for each QuoteModeName over QuoteModes. A second check should compare both help texts in full with today's lines, which covers the 55-column first line of --quotes and the narrower wrap of -t. The -k help deserves the same comparison, because its join now goes through ListWords: commas between the kinds and " or " before the last one.

@@ -3,8 +3,8 @@
  * help, the function that takes them and the words their value may be. The parser, the usage line,
  * the help and the completion words are all drawn from it, so they cannot disagree. Each Take
  * function checks one value and either writes it to the draft and returns nothing, or returns the
- * error and leaves the draft as it was. The help of -k and -u is put together from the key kinds
- * when the program starts, before the table that points to it.
+ * error and leaves the draft as it was. The help of -t, -k, -u and --quotes is put together from the
+ * words and kinds that exist when the program starts, before the table that points to it.
  */
 #include "cli/OptionTable.h"
 
@@ -30,6 +30,32 @@
 // meant cannot be told.
 std::string Conflict(char option, const std::string& first, const std::string& second) {
   return std::string("-") + option + " given twice with different values, '" + first + "' and '" + second + "'";
+}
+
+// `words` as a sentence lists them: a comma between any two but the last two, which `last` parts.
+// With " or " that is "a, b or c".
+std::string ListWords(const std::vector<std::string>& words, std::string_view last) {
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) list += k + 1 == words.size() ? last : std::string_view(", ");
+    list += words[k];
+  }
+  return list;
+}
+
+// What -t takes besides "auto", for its help and its error: the separators' words, then
+// `character`, which says what character may stand for itself.
+std::string SeparatorChoices(const char* character, std::string_view last) {
+  std::vector<std::string> choices = SeparatorWords();
+  choices.emplace_back(character);
+  return ListWords(choices, last);
+}
+
+// The words --quotes takes, for its error and the completion.
+std::vector<std::string> QuoteWords() {
+  std::vector<std::string> words;
+  for (const TQuoteMode mode : QuoteModes) words.emplace_back(QuoteModeName(mode));
+  return words;
 }
 
 // Takes an option without a value that turns `Flag` on.
@@ -61,7 +87,8 @@
   if (!separator) {
     // A line break is shown as an escape, since an error has to stay on one line.
     const std::string shown = value == "\n" ? "\\n" : value == "\r" ? "\\r" : value;
-    return "bad separator '" + shown + "': use none, tab, space or one single-byte character other than a line break";
+    return "bad separator '" + shown + "': use " +
+           SeparatorChoices("one single-byte character other than a line break", " or ");
   }
   // The parsed characters are compared, not the words, so two spellings of the same separator are
   // no conflict. The error still shows both as they were typed.
@@ -92,7 +119,7 @@
 // A repeated --quotes is no error, unlike -t and -o with different values: the last one holds.
 std::optional<std::string> TakeQuotes(const std::string& value, TCommandLineDraft& draft) {
   const std::optional<TQuoteMode> quotes = ParseQuoteMode(value);
-  if (!quotes) return "bad quote mode '" + value + "': use auto, on or off";
+  if (!quotes) return "bad quote mode '" + value + "': use " + ListWords(QuoteWords(), " or ");
   draft.Options.Load.Quotes = *quotes;
   return std::nullopt;
 }
@@ -164,12 +191,6 @@
   return words;
 }
 
-std::vector<std::string> QuoteWords() {
-  std::vector<std::string> words;
-  for (const TQuoteMode mode : QuoteModes) words.emplace_back(QuoteModeName(mode));
-  return words;
-}
-
 // Collations worth offering; any other that ICU knows is taken too.
 std::vector<std::string> CollationWords() {
   std::vector<std::string> words = {"root"};
@@ -188,22 +209,63 @@
 std::string MakeKeyHelp() {
   // The kinds come from KeyKindRows and the defaults from a default TSortKey, so the text follows
   // a change to either. Three kinds are joined as "a (...), b (...) or c (...)".
-  std::string kinds;
-  const std::span<const TKeyKindRow> rows = KeyKindRows();
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (k > 0) kinds += k + 1 == rows.size() ? " or " : ", ";
-    const bool byDefault = rows[k].Kind == TSortKey{}.Kind;
-    kinds += std::string(rows[k].Word) + " (" + (byDefault ? "default, " : "") + rows[k].Help + ")";
+  std::vector<std::string> kinds;
+  for (const TKeyKindRow& row : KeyKindRows()) {
+    const bool byDefault = row.Kind == TSortKey{}.Kind;
+    kinds.push_back(std::string(row.Word) + " (" + (byDefault ? "default, " : "") + row.Help + ")");
   }
   return WrapHelp(std::string("sort key: column COL counted from 1, DIR ") + DirectionWord(true) + " (default) or " +
-                  DirectionWord(false) + ", KIND what the fields are compared as: " + kinds +
+                  DirectionWord(false) + ", KIND what the fields are compared as: " + ListWords(kinds, " or ") +
                   "; repeat for more keys, the first most significant (default " + KeyText(TSortKey{}) + ")");
 }
 
 // The table keeps only a pointer to this string's characters, so the string must stay unchanged
 // for the whole run. It must also stand above Options: within a file, such objects are initialised
-// in the order of their definitions. The same holds for UniqueHelp.
+// in the order of their definitions. The same holds for SeparatorHelp, QuotesHelp and UniqueHelp.
 const std::string KeyHelp = MakeKeyHelp();
+
+// -t's help, which names every separator word and the default separator.
+std::string MakeSeparatorHelp() {
+  const std::string byDefault = SeparatorName(DefaultSeparator);
+  // One column narrower than the other texts: at the full width "the" would move up to the line
+  // before "file", and every later line would break elsewhere than it always has.
+  return WrapHelp("field separator: " + SeparatorChoices("one single-byte character but LF and CR", ", or ") +
+                      " (default " + byDefault + "); auto: " + byDefault +
+                      " unless the file is then one column and comma, tab, ; or | cuts each of its first rows "
+                      "into the same number (two or more) of fields",
+                  HelpTextColumns - 1);
+}
+
+const std::string SeparatorHelp = MakeSeparatorHelp();
+
+// What the help of --quotes says of `mode` after its name. The switch has no default label, so
+// that a compiler can warn of a mode that is not explained here.
+const char* QuoteModeHelp(TQuoteMode mode) {
+  switch (mode) {
+    case TQuoteMode::Auto:
+      return " when the file has quoted fields and all are well formed, else line by line with a warning";
+    case TQuoteMode::On: return ", a malformed one is an error";
+    case TQuoteMode::Off: return ", quotes are ordinary";
+  }
+  return "";
+}
+
+// The help of --quotes, which names every mode with what it does.
+std::string MakeQuotesHelp() {
+  std::string modes;
+  for (const TQuoteMode mode : QuoteModes) {
+    const bool byDefault = mode == TLoadOptions{}.Quotes;
+    modes += (modes.empty() ? "" : "; ") + std::string(QuoteModeName(mode)) + (byDefault ? " (default)" : "") +
+             QuoteModeHelp(mode);
+  }
+  return WrapHelp(
+      "whether a field that starts with a double quote runs to its closing quote, as in CSV (\"\" inside is "
+      "one quote; separators and line breaks inside are text): " +
+      modes +
+      ". Keys compare the text inside the quotes; rows are written with their fields' bytes as they stood");
+}
+
+const std::string QuotesHelp = MakeQuotesHelp();
 
 // -u's help, which names the kinds whose equal fields are the same text,
 // every collated one, and those whose equal fields are the same value, by
@@ -244,13 +306,7 @@
 // line break, because OptionsHelp drops whatever follows the last one. An entry needs a short or a
 // long name; a null value name means that the option takes no value.
 const TOption Options[] = {
-    {'t', "field-separator", "SEP",
-     "field separator: none, tab, space, or one single-byte\n"
-     "character but LF and CR (default ;); auto: ; unless\n"
-     "the file is then one column and comma, tab, ; or |\n"
-     "cuts each of its first rows into the same number (two\n"
-     "or more) of fields\n",
-     TakeSeparator, TListing::Usage, SeparatorValueWords},
+    {'t', "field-separator", "SEP", SeparatorHelp.c_str(), TakeSeparator, TListing::Usage, SeparatorValueWords},
     {'k', "key", "COL[:DIR][:KIND]", KeyHelp.c_str(), TakeKey, TListing::UsageRepeated, KeyWords},
     {'u', "unique", nullptr, UniqueHelp.c_str(), TakeFlag<&TCommandLine::Unique>},
     {'f', "ignore-case", nullptr,
@@ -266,16 +322,7 @@
      "keep the first row (the first non-blank line) first and\n"
      "sort the rows after it\n",
      TakeHeader},
-    {'\0', "quotes", "MODE",
-     "whether a field that starts with a double quote runs to\n"
-     "its closing quote, as in CSV (\"\" inside is one quote;\n"
-     "separators and line breaks inside are text): auto\n"
-     "(default) when the file has quoted fields and all are\n"
-     "well formed, else line by line with a warning; on, a\n"
-     "malformed one is an error; off, quotes are ordinary.\n"
-     "Keys compare the text inside the quotes; rows are\n"
-     "written with their fields' bytes as they stood\n",
-     TakeQuotes, TListing::Usage, QuoteWords},
+    {'\0', "quotes", "MODE", QuotesHelp.c_str(), TakeQuotes, TListing::Usage, QuoteWords},
     {'\0', "collation", "LOCALE",
      "compare texts in the collation of LOCALE instead of\n"
      "the locale's: a BCP 47 tag (zh-u-co-stroke for Chinese\n"
